UUDecode is meant to take a whole uuencoded file as well as a bare body, but it rejects the files that `uuencode -m` writes. Their first line is "begin-base64 mode name", the data is Base64, and a line "====" closes it. Today that header line is decoded as data and fails on its first letter. Please make UUDecode accept this form, with or without the closing line, and allow a space and anything else after "====". Errors in such a file should still say "uuencode" and give the position within the whole text. Classic uuencoded text and Base64Decode must behave as they do now.

UUDecode walks the text line by line. It stops at a line that is "end" or starts with "end ", skips a first line that starts with "begin ", and hands every other line to UUDecodeLine. The header form "begin-base64 644 name" has a '-' where the test expects a space, so it is not recognised as a header. It falls through to UUDecodeLine as if it were data.

What happens next is already described by the comment above that test: a line starting with 'b' fails because 0x62 is not a valid character there. For the input "begin-base64 644 a.txt\nYQ==\n====\n" the present code therefore raises "uuencode: invalid character 0x62 at position 1". The user has selected a perfectly good file, and the message points at the first letter of its header.

Recognising the header is not enough, because the lines below it are Base64 and have no length character. Those lines need the rules that Base64Decode applies: padding only in the third and fourth places, no data after padding within a group, and an error when the text ends inside a group. Writing a second copy of these rules for uuencode would be a mistake, since the two copies would have to be kept in step by hand.

The simplest reuse would be for UUDecode to cut out the body and call Base64Decode on it. The bytes would be right, but the errors would not. Base64Decode counts positions from the start of the text it receives and names itself "Base64" in every message. The decoders promise their callers the 1-based position of the offending character, so a position that ignores the header line would mislead anyone trying to find it in the selected text.

So I move the Base64 loop into a small class, TBase64Reader, which is given the codec name and the output string. Its Read method takes the whole text together with a start and an end index. The index it passes to Fail is then always an index into the full text. Base64Decode creates a reader named "Base64", reads from 0 to S.size() and calls Finish, while UUDecode creates one named "uuencode".

I choose a class over a plain function because a group of four characters may cross a line break, and Base64Decode already relies on that when it skips breaks inside a group. UUDecode hands over one line at a time, so the digits and the padding count have to survive from one call to the next. FDigits, FCount and FPads hold that state. The alternative is to search for the closing line first and decode the range before it in one call, but that means a second line scan beside the one UUDecode already has.

For the example above, the new code sees that the first line starts with "begin-base64 " and sets the base64 flag. The line "YQ==" goes to the reader, which collects the digits 24, 16, 0 and 0 with two pads. Join turns them into 0x610000 and keeps one byte, 0x61, so the output is "a". The next line is "====", which ends the loop, and Finish finds no open group.

If the body line is "YQ!=" instead, the '!' stands at index 25 of the whole text, because the header takes 22 characters and its line break one more. The reader raises "uuencode: invalid character 0x21 at position 26". That is the same shape of message as for classic uuencode data, and the number can be used directly on the selected text.

The closing line needs some care. Inside Base64 text, "====" at the start of a group is misplaced padding, so the line has to be recognised before it reaches the reader. In classic data "====" must not gain a meaning it lacks today, and in a Base64 body "end" consists of three valid digits. For that reason the closing word depends on the header: "====" after "begin-base64 ", and "end" otherwise.

The present test for "end" also accepts "end " with anything behind the space. I keep exactly that condition in IsClosingLine and use it for both words, so trailing blanks after "====" do no harm either. For "end" the helper is true in the same cases as the two comparisons it replaces. Blanks behind a data line in a Base64 body remain an error, as they are for Base64Decode.

A classic body without an "end" line decodes today, since the loop simply runs out of text. I treat a missing "====" the same way, which suits someone who selects only part of a file. A body that breaks off inside a group is different, because bytes are then certainly lost. Finish reports it with the text Base64Decode already uses, and it does so both when the text runs out and when "====" arrives too early.

The header is accepted only as the first non-empty line, which matches the rule for "begin ". A second header inside a Base64 body is read as data. There the letters of "begin" are valid digits, and the '-' or the space after them raises the error. In classic data the 'b' still fails as before, and I reword the comment so that it covers both situations.

For Base64Decode nothing should change that a caller could notice. The order of the checks is the same, the message texts are the same, and the codec name is still "Base64". Padding split by a line break, as in "YQ=\n=", still gives "a", and concatenated bodies such as "YQ==YWI=" still give "aab", because the counters are reset after every full group. UUDecode calls Finish for classic text as well, but the reader has received nothing in that case, so the call cannot raise.

Tests should decode a "begin-base64" file with "====", with "==== " and with no closing line, and one whose groups are split across line breaks. An empty body should give an empty string. The error cases worth pinning are the '!' at position 26 with the "uuencode" prefix, a body cut off after "YQ", and "====" as a line of classic data, which must still be rejected. The existing round trips through UUEncode and Base64Encode cover the paths that have to stay as they are.

@@ -5,6 +5,10 @@
  * built at compile time from the alphabets. Every decoding error goes through Fail, which raises
  * ECodecError with the codec's name and, where there is one, the byte's hex value and its 1-based
  * position.
+ *
+ * Base64 data also occurs inside uuencoded files: "uuencode -m" writes a "begin-base64" header line,
+ * Base64 lines and a closing "====" line. TBase64Reader therefore does the decoding for both
+ * Base64Decode and UUDecode.
  */
 #include "foundation/libCodec.h"
 
@@ -40,6 +44,11 @@
 
 uint8_t ByteOf(char C) { return static_cast<uint8_t>(C); }
 bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
+// True for a line that is Word alone, or Word followed by a space and anything else: for the Word
+// "end", the lines "end" and "end  " match and "ending" does not.
+bool IsClosingLine(std::string_view Line, std::string_view Word) {
+  return Line.starts_with(Word) && (Line.size() == Word.size() || Line[Word.size()] == ' ');
+}
 
 // Example: '!' at index 4 of a Base64 text gives "Base64: invalid character 0x21 at position 5".
 [[noreturn]] void Fail(const char* Codec, const char* What, size_t Index, char C) {
@@ -72,6 +81,60 @@
 // A zero digit is written as '`' (0x60) rather than 0x20; the decoder's "& 63" folds both back to
 // 0.
 char UUChar(uint8_t V) { return V == 0 ? '`' : char(V + 0x20); }
+
+// Decodes Base64 text into a string. The text may be handed over in several pieces, such as single
+// lines: a group of four characters begun in one piece is completed from the next.
+class TBase64Reader {
+ public:
+  // ACodec is the name that starts the error messages; the bytes are appended to AOut.
+  TBase64Reader(const char* ACodec, std::string& AOut) : FCodec(ACodec), FOut(AOut) {}
+
+  // Decodes the characters of S from Start up to, but not including, End. Errors give the position
+  // within S, so a caller passes its whole text each time and not a piece cut out of it.
+  void Read(std::string_view S, size_t Start, size_t End) {
+    for (size_t i = Start; i < End; ++i) {
+      char c = S[i];
+      if (IsLineBreak(c)) continue;
+      if (c == '=')
+        AddPadding(i, c);
+      else
+        AddDigit(i, c);
+      if (FCount == 4) FlushGroup();
+    }
+  }
+
+  // To be called after the last piece: a short tail such as a lone "QQ" is rejected rather than
+  // decoded.
+  void Finish() const {
+    if (FCount) Fail(FCodec, "the text ends inside a group of four characters");
+  }
+
+ private:
+  void AddPadding(size_t Index, char C) {
+    // Padding may fill only the third and fourth places, and a padded third needs a fourth.
+    if (FCount < 2) Fail(FCodec, "misplaced padding", Index, C);
+    FDigits[FCount++] = 0;
+    ++FPads;
+  }
+  void AddDigit(size_t Index, char C) {
+    int8_t v = kBase64Reverse[ByteOf(C)];
+    if (v == kInvalid) Fail(FCodec, "invalid character", Index, C);
+    if (FPads) Fail(FCodec, "data after padding", Index, C);
+    FDigits[FCount++] = uint8_t(v);
+  }
+  void FlushGroup() {
+    // Each '=' removes one byte: "QQ==" joins 16, 16, 0, 0 into 0x410000 and keeps only the byte
+    // 0x41.
+    Join(FDigits, 3 - FPads, FOut);
+    FCount = FPads = 0;
+  }
+
+  const char* FCodec;
+  std::string& FOut;
+  uint8_t FDigits[4] = {};
+  size_t FCount = 0;  // digits of the current group
+  size_t FPads = 0;   // '=' seen in the current group
+};
 
 }  // namespace
 
@@ -94,32 +157,9 @@
 std::string Base64Decode(std::string_view S) {
   std::string out;
   out.reserve(S.size() / 4 * 3);
-  uint8_t d[4];
-  size_t n = 0;     // digits of the current group
-  size_t pads = 0;  // '=' seen in the current group
-  for (size_t i = 0; i < S.size(); ++i) {
-    char c = S[i];
-    if (IsLineBreak(c)) continue;
-    if (c == '=') {
-      // Padding may fill only the third and fourth places, and a padded third needs a fourth.
-      if (n < 2) Fail("Base64", "misplaced padding", i, c);
-      d[n++] = 0;
-      ++pads;
-    } else {
-      int8_t v = kBase64Reverse[ByteOf(c)];
-      if (v == kInvalid) Fail("Base64", "invalid character", i, c);
-      if (pads) Fail("Base64", "data after padding", i, c);
-      d[n++] = uint8_t(v);
-    }
-    if (n == 4) {
-      // Each '=' removes one byte: "QQ==" joins 16, 16, 0, 0 into 0x410000 and keeps only the byte
-      // 0x41.
-      Join(d, 3 - pads, out);
-      n = pads = 0;
-    }
-  }
-  // A short tail such as a lone "QQ" is rejected rather than decoded.
-  if (n) Fail("Base64", "the text ends inside a group of four characters");
+  TBase64Reader reader("Base64", out);
+  reader.Read(S, 0, S.size());
+  reader.Finish();
   return out;
 }
 
@@ -144,7 +184,14 @@
 
 namespace {
 
-// Decodes one line (without its break) into Out.
+// How the header line of a uuencoded file starts and which line closes its data, for the classic
+// form and for the form with a Base64 body.
+constexpr std::string_view kUUBegin = "begin ";
+constexpr std::string_view kUUEnd = "end";
+constexpr std::string_view kUUBase64Begin = "begin-base64 ";
+constexpr std::string_view kUUBase64End = "====";
+
+// Decodes one line of the classic form (without its break) into Out.
 void UUDecodeLine(std::string_view S, size_t Start, size_t End, std::string& Out) {
   auto value = [&](size_t i) {
     char c = S[i];
@@ -175,6 +222,8 @@
 std::string UUDecode(std::string_view S) {
   std::string out;
   out.reserve(S.size() / 4 * 3);
+  TBase64Reader reader("uuencode", out);
+  bool base64 = false;  // a "begin-base64 " header was read, so the lines below it are Base64
   bool first = true;
   size_t i = 0;
   while (i < S.size()) {
@@ -185,13 +234,22 @@
     size_t end = i;
     while (end < S.size() && !IsLineBreak(S[end])) ++end;
     std::string_view line = S.substr(i, end - i);
-    if (line == "end" || line.starts_with("end ")) break;
-    // Only the first non-empty line may be a "begin " line; a later one is decoded as data and
-    // fails on 'b' (0x62).
-    if (!(first && line.starts_with("begin "))) UUDecodeLine(S, i, end, out);
+    // "end" is made of valid Base64 digits and "====" of valid classic characters, so each form
+    // looks for its own closing line only.
+    if (IsClosingLine(line, base64 ? kUUBase64End : kUUEnd)) break;
+    // Only the first non-empty line may be a header line; a later one is decoded as data. It fails
+    // on 'b' (0x62) in the classic form, and on the '-' or ' ' after "begin" in a Base64 body.
+    if (first && line.starts_with(kUUBase64Begin))
+      base64 = true;
+    else if (base64)
+      reader.Read(S, i, end);
+    else if (!(first && line.starts_with(kUUBegin)))
+      UUDecodeLine(S, i, end, out);
     first = false;
     i = end;
   }
+  // In the classic form the reader was given nothing, so this raises no error there.
+  reader.Finish();
   return out;
 }
 
